When a sample file is refused because a channel flag list differs from the configuration in force, the operator reads only that, say, display_area_x is different, not where. A row with a missing or non-numeric value is located only by its position in the row, which is not the X channel number once some channels are hidden. The refusal should name the channels concerned, numbered from 0 like the Y row keys, and quote flag text that is not 0 or 1 or is surplus. Which files are accepted must not change, and today's wording should stay as the beginning of each text.

The check of a sample file already tries to be specific. CheckRow reports how many values a row should have and how many it found, and it quotes a value that is not a number. CheckFlags is the exception. It compares 52 flags with the configuration, returns at the first one that differs, and says only that the key is different from the current configuration. The loop variable i holds exactly the number the operator needs, and it is dropped.

CheckRow has a milder form of the same gap. Its loop runs over index from 1 to expected, where expected counts the X channels in use whose display flag is set. The index is therefore a position among the displayed channels, not a channel number. With display flags {1,0,1,1} the second value of the row belongs to X2, and an operator who looks at channel 1 or 2 by counting along the row is guessing.

I number channels from 0 and write them as the axis letter followed by the number. CheckRow already names the row in its texts with SampleRowKey(y), which gives "Y3" for row 3, so "X2" beside "Y3" reads as one scheme. Counting from 1 for X only would put two conventions into a single sentence. To know the letter for a flag list, each entry of kFlagKeys gets an axis member next to its key. I could derive the letter from the last character of the key, but then a message would depend on how a stored key happens to be spelled, and an explicit member is plainer.

For the flags, the cheapest step would be to name the first differing channel and still return at once. I prefer to collect all of them. A sample made under another configuration usually differs in a block of channels, and naming one of them invites the operator to correct it, try again and be told about the next. So the loop gathers the differing indices and the report comes after it. Neighbouring channels are joined into a range, because a list that differs over twenty channels would otherwise fill the dialog.

Take display_area_x with the first 32 flags set in the configuration, and a file whose list has only the first 30 set. At present the loop returns at i = 30 with "display_area_x 与当前配置不同". Under the new code the loop goes on to the end, collects 30 and 31, and the text becomes "display_area_x 与当前配置不同：X30-X31". If channel 3 differs as well, the tail reads "X3、X30-X31".

An entry that is neither empty, "0" nor "1" needs its own treatment. Today it becomes -1, which never equals an expected flag, so the list is refused with the same bare sentence. Naming such a channel as merely different would hide the fact that the file is damaged there. I report it immediately with its text, for example "：X2 的值“a”不是 0 或 1", even if earlier channels already differ. Once an entry cannot be read as a flag, a comparison of the rest of the list is of little use.

Text left after the last expected entry is the third way a flag list fails. There is no channel to blame, since every flag matched, so the message says that data follows the last one and quotes it. For 52 flags and a surplus "1," it ends in "：X51 之后多出数据“1,”". Differing channels take precedence over the surplus, which matches the present order of the two tests.

The verdict itself must not move. An empty entry still counts as 0, so a list that ends early still passes when the remaining expected flags are clear. For the three readable forms, comparing entry == "1" with expected[i] != 0 gives the same answer as the present flag variable. Any other entry is refused before and after. This matters because FindSampleFileProblem signals a usable file by an empty text, and the fuzz target relies on that, so no path may start or stop returning one.

In CheckRow I let the loop walk the X channels and skip those whose display flag is 0, while index still counts the values taken. The condition is the one that computes expected, so the loop consumes exactly the same number of values and the surplus test after it sees the same rest. With flags {1,0,1,1}, the row "5,6" in Y0 now gives "Y0 行应有 3 个值，只有 1 个". The new text adds "，从 X2 起缺少", because the 6 has no comma behind it and does not count as a value. The row "5,a,7," gives "Y0 行第 2 个值“a”不是数字" today and gains "（X2）" at the end.

Each existing sentence stays intact as the start of the new one. Code or tests that look for the present wording inside the problem text keep working. Anything that compares one of these flag or row texts for full equality would have to follow, and that still has to be checked in the tests for the file check. The channel-count messages and the surplus-data message of a row are already specific enough, so I leave them alone.

The longer text reaches the operator without work elsewhere, since SampleFileCheck carries the problem as a plain string and the refusal message is probably built around it. Its length is not a worry: the ranges keep the channel list short in the usual case, and a bad case, every other one of 52 flags differing, is 26 short names. The only new dependency is the standard vector header.

Tests should pin a single differing flag, a run of neighbours, and two separate groups, on an X list and on a Y list so that the axis letter is covered. They should also pin an unreadable entry placed after a differing one, and surplus data behind a matching list. For rows, the display flags need a gap before the faulty value, because without one the channel is always the position minus one and a wrong mapping could slip through. A shortened list whose missing flags are all clear should still be accepted.

@@ -3,13 +3,15 @@
  * channel-flag lists, one row of node values per displayed y channel, and area statistics. Writing
  * starts from the template document, fills in the header, rows and statistics, then claims a
  * time-stamped name by creating the file. Checking compares a loaded file's counts, flag lists and
- * row shapes with the TestParameters in force. Only a file that passes has its rows read, visiting
- * the value of each VA or KEY node. Header reading gives the list record of an imported file.
+ * row shapes with the TestParameters in force, and names the channels whose flags differ or whose
+ * row values are missing or not numbers. Only a file that passes has its rows read, visiting the
+ * value of each VA or KEY node. Header reading gives the list record of an imported file.
  */
 #include "samples/sample_file.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -94,19 +96,40 @@
 namespace {
 
 // Pairs a header key with the TestParameters member holding the same flag list, so one loop checks
-// all six lists.
+// all six lists. The axis is the letter its channels are named with in a problem text.
 struct FlagKey {
   const char* key;
+  char axis;
   const ChannelFlags TestParameters::*flags;
 };
 
 constexpr FlagKey kFlagKeys[] = {
-    {"display_area_x", &TestParameters::display_area_x}, {"display_area_y", &TestParameters::display_area_y},
-    {"test_va_area_x", &TestParameters::test_va_area_x}, {"test_va_area_y", &TestParameters::test_va_area_y},
-    {"test_key_area_x", &TestParameters::test_key_area_x}, {"test_key_area_y", &TestParameters::test_key_area_y},
+    {"display_area_x", 'X', &TestParameters::display_area_x},
+    {"display_area_y", 'Y', &TestParameters::display_area_y},
+    {"test_va_area_x", 'X', &TestParameters::test_va_area_x},
+    {"test_va_area_y", 'Y', &TestParameters::test_va_area_y},
+    {"test_key_area_x", 'X', &TestParameters::test_key_area_x},
+    {"test_key_area_y", 'Y', &TestParameters::test_key_area_y},
 };
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// "X3" or "Y3": channels count from 0, as the row keys do.
+std::string ChannelName(char axis, std::size_t channel) { return std::string(1, axis) + std::to_string(channel); }
+
+// Ascending channels as one text, neighbours joined into a range: 3, 7, 8, 9 give "X3、X7-X9".
+std::string ChannelListText(char axis, const std::vector<std::size_t>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += ChannelName(axis, channels[first]);
+    if (last != first) text += "-" + ChannelName(axis, channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // A whole decimal number with an optional minus sign, blanks around it allowed.
 bool IsSampleNumber(std::string_view token) {
@@ -131,20 +154,25 @@
 std::string CheckFlags(const ProfileDocument& file, const FlagKey& flagKey, const ChannelFlags& expected) {
   if (!file.HasKey(kSampleConfigurationSection, flagKey.key)) return std::string("缺少 ") + flagKey.key;
   const std::string value = file.ReadString(kSampleConfigurationSection, flagKey.key);
+  const std::string differs = std::string(flagKey.key) + " 与当前配置不同：";
   std::string_view text = value;
+  std::vector<std::size_t> differing;
   // One entry is taken per expected flag. Once the text runs out, entries are empty and read as 0,
   // so "1,0," matches expected {1,0,0}.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = TrimProfileBlanks(text.substr(0, comma));
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    // Anything other than empty, "1" or "0" becomes -1, which never matches an expected flag.
-    const int flag = entry.empty() ? 0 : entry == "1" ? 1 : entry == "0" ? 0 : -1;
-    if (flag != (expected[i] != 0 ? 1 : 0)) return std::string(flagKey.key) + " 与当前配置不同";
-  }
+    // Anything other than empty, "1" or "0" is no flag at all and is reported at once with its text.
+    if (!entry.empty() && entry != "1" && entry != "0")
+      return differs + ChannelName(flagKey.axis, i) + " 的值" + Quoted(entry) + "不是 0 或 1";
+    if ((entry == "1") != (expected[i] != 0)) differing.push_back(i);
+  }
+  if (!differing.empty()) return differs + ChannelListText(flagKey.axis, differing);
   // Text left after the expected entries is a mismatch, such as a fourth "1," for three flags. A
   // trailing comma leaves nothing and passes.
-  if (!TrimProfileBlanks(text).empty()) return std::string(flagKey.key) + " 与当前配置不同";
+  if (const std::string_view surplus = TrimProfileBlanks(text); !surplus.empty())
+    return differs + ChannelName(flagKey.axis, expected.size() - 1) + " 之后多出数据" + Quoted(surplus);
   return {};
 }
 
@@ -156,14 +184,21 @@
   std::size_t expected = 0;
   // One value is expected per displayed x channel, so x flags {1,0,1,1} expect three values.
   for (std::size_t x = 0; x < SampleXChannels(p); ++x) expected += p.display_area_x[x] != 0 ? 1 : 0;
-  for (std::size_t index = 1; index <= expected; ++index) {
+  // The index counts the values of the row; x is the channel the value belongs to. They part as
+  // soon as a channel before x is not displayed.
+  std::size_t index = 0;
+  for (std::size_t x = 0; x < SampleXChannels(p); ++x) {
+    if (p.display_area_x[x] == 0) continue;
+    ++index;
     const std::size_t comma = rest.find(',');
     // Every expected value must end with a comma. For example, a row "5,6" with three expected
     // stops at the second value and reports one found.
     if (comma == std::string_view::npos)
-      return key + " 行应有 " + std::to_string(expected) + " 个值，只有 " + std::to_string(index - 1) + " 个";
+      return key + " 行应有 " + std::to_string(expected) + " 个值，只有 " + std::to_string(index - 1) + " 个，从 " +
+             ChannelName('X', x) + " 起缺少";
     if (!IsSampleNumber(rest.substr(0, comma)))
-      return key + " 行第 " + std::to_string(index) + " 个值" + Quoted(rest.substr(0, comma)) + "不是数字";
+      return key + " 行第 " + std::to_string(index) + " 个值" + Quoted(rest.substr(0, comma)) + "不是数字（" +
+             ChannelName('X', x) + "）";
     rest.remove_prefix(comma + 1);
   }
   // Anything but blanks after the last expected comma is reported as extra data.
@@ -180,7 +215,7 @@
       !file.HasKey(kSampleConfigurationSection, "y_channel_valid"))
     return "不是样本文件（没有 [Sample_Configuration] 的通道数）";
   // The checks run in a fixed order (counts, then flags, then displayed rows), and only the first
-  // problem found is reported.
+  // problem found is reported. The differing channels of one flag list count as one problem.
   for (const auto& [key, expected] : {std::pair{"x_channel_valid", p.x_channel_valid},
                                       std::pair{"y_channel_valid", p.y_channel_valid}})
     if (std::string problem = CheckCount(file, key, expected); !problem.empty()) return problem;
